init refuses a project folder whose parent folder is missing, so a nested project takes a separate step to prepare its path. Add a --parents option that makes the missing folders above it too, and removes them again if init fails.

InitOptions holds only the project path, and the help for PROJECT says that its parent must exist. That limit comes from the library: CrvFileOperHelper::CreateDir makes exactly one folder and returns 0 when the parent is missing. RunInit probably relies on that call, so `init plant/line1/panel` with only `plant` present fails, and the user has to make `plant/line1` first.

I make this an option and not the default, because today a mistyped path fails instead of producing a chain of stray folders. Without --parents the action still calls RunInit directly. With it, a wrapper first makes the folders above the project and then calls RunInit, which makes the project folder itself as before. std::filesystem::create_directories would be shorter, but its result does not say which folders it made, and I need that for the cleanup. CreateDir answers this for each folder: non-zero means that this run made it, and 0 covers one that already exists.

The end of RunInit removes the project folder it made and rethrows, so the wrapper has to do the same for the parents, the innermost first. fs::remove deletes a folder only when it is empty, so a parent that another program has used meanwhile stays. A parent that cannot be made needs no error of its own, because RunInit then probably fails on the project folder and names the path as given. A path such as `plant/line1/panel/` also works: its parent_path is `plant/line1/panel`, so the wrapper makes the project folder itself, and RunInit should accept it as an existing folder.

With --parents, `plant/line1/panel` gets `plant/line1` from the wrapper and `panel` from RunInit, while `plant` is left alone even on failure. A plain `panel` has an empty parent path, so the wrapper makes nothing. The help for PROJECT has to mention the option. Tests should pin the nested success, the unchanged refusal without --parents, and a failing init that leaves no new parent behind.

@@ -20,6 +20,7 @@
 
 struct InitOptions {
   std::string project;
+  bool parents = false;  // --parents: make the missing folders above it too
 };
 
 std::set<std::string> FilesUnder(const std::string& folder) {
@@ -81,6 +82,27 @@
   }
 }
 
+// RunInit after making the missing folders above the project folder; those
+// made here go again when it fails.
+ProjectReady RunInitWithParents(const InitOptions& options) {
+  std::vector<fs::path> made;  // the innermost first
+  fs::path folder;
+  for (const fs::path& name : PathFromUtf8(options.project).parent_path()) {
+    folder /= name;
+    // 0 for a folder that is there already.
+    if (CrvFileOperHelper::CreateDir(U16(Utf8FromPath(folder))) != 0) {
+      made.insert(made.begin(), folder);
+    }
+  }
+  try {
+    return RunInit(options);
+  } catch (...) {
+    std::error_code error;
+    for (const fs::path& parent : made) fs::remove(FileSystemPath(parent), error);
+    throw;
+  }
+}
+
 }  // namespace
 
 void AddInitCommand(CommandLine& commandLine) {
@@ -88,9 +110,13 @@
   CLI::App* init = commandLine.app.add_subcommand(
       "init", "make a project folder with empty catalogues (or complete one)");
   init->add_option("PROJECT", options->project,
-                   "the project folder (its parent must exist)")
+                   "the project folder (its parent must exist without --parents)")
       ->required();
-  OnPrint(commandLine, init, [options] { return RunInit(*options); });
+  init->add_flag("--parents", options->parents,
+                 "make the missing folders above the project folder too");
+  OnPrint(commandLine, init, [options] {
+    return options->parents ? RunInitWithParents(*options) : RunInit(*options);
+  });
 }
 
 }  // namespace rvres
